The XML document fuzzer edits accepted documents at random, but it checks very little about each edit: the new value reads back, or the new element is current and the document well formed, and a fresh document accepts the text. An edit that drops another attribute, or renames a different element, passes as long as the result is still valid XML. Each successful edit should be held to changing just the one attribute or adding just the one element, as pugixml reads the text. The edited document's own navigation should also be checked once the edits are done.

The random edits have two cases that change the document. After `SetAttribute`, the present code requires that `GetAttribute` returns the value without its zero bytes, and that `RequireAcceptedAfresh` passes. After `AppendElement`, it requires that `CurrentName` is the new name, that `IsWellFormed` holds, and that a fresh document accepts the text. All of these checks look at the edited spot or at validity as a whole. None of them compares the rest of the document with what was there before, and that is the gap I want to close.

A concrete case shows the weakness. Take `<a n="1" value="2"/>` with `a` as the current element, and set `n` to `7`. If a faulty splice produced `<a n="7"/>`, `GetAttribute("n")` would still return `7`, and a fresh document should still accept the text, because it is valid XML. The loss of `value` would go unnoticed. Offset arithmetic is exactly where an editor that splices text is likely to go wrong, so the fuzzer should be able to see this kind of damage.

I need a description of the document that is independent of `XmlDocument`, and pugixml already plays that role in `WalkAlongsideParser`. A new `ReadOutline` flattens a text into a list in document order: `<name>` for an element, followed by `name=value` for each of its attributes. The values stay raw, because the parse options do no decoding and an edit has no reason to rewrite a neighbour's value. For the example above, the list before the edit is `<a>`, `n=1`, `value=2`. A correct edit gives `<a>`, `n=7`, `value=2`, while the faulty one gives two entries instead of three.

With that list, both kinds of edit reduce to one rule: either one entry is replaced, or one entry is put in. `RequireOneEntryChanged` first checks the size, which must be equal for a replacement and larger by one otherwise. It then finds the first difference with `std::mismatch`, requires that entry to begin with the expected text, and requires the remaining entries to match. In the faulty example the size check already aborts. If the wrong neighbour were overwritten instead, the first differing entry would start with `value=` rather than `n=`, and the second check would abort.

Whether a `SetAttribute` call replaces or appends has to be known beforehand, so I ask `HasAttribute` before the call. The header documents it as true even for an attribute with an empty value, which `GetAttribute` cannot tell apart from a missing one. Using `GetAttribute(name).empty()` would therefore misjudge an attribute such as `n=""`, expect a longer list and abort on correct behaviour. As a side benefit, `HasAttribute` itself gets checked: a wrong answer makes the size comparison fail.

Two edge cases need care. Setting an attribute to the value it already has can leave the lists equal, so `RequireOneEntryChanged` returns early when there is no difference. The size check comes first, so this exit cannot hide an insertion that never happened. The other case is appending an element next to one with the same name. If `<a><b/><item/></a>` gains a second `item` right after `b`, the first difference is at the end of the old list rather than at the actual insertion point, but the entry found there is still `<item>` and the remainder still matches.

I considered comparing the raw text before and after the edit instead. That would have to predict the quoting, the escaping, the CR LF after an appended element, and the rewriting of an empty parent with a separate end tag. The harness would then repeat the implementation's formatting rules instead of checking its effect. Comparing elements and attributes leaves that formatting free and still catches lost, renamed or overwritten entries.

The lists are read from the text, so they say nothing about the index the edited object keeps for itself. A fresh document does not test that index either, because it builds its own. For this reason `EditAtRandom` ends by running `WalkAlongsideParser` on the edited document. That function starts with `ResetPosition` and checks names and attribute values against pugixml, so a stale offset left behind by an edit should show up there. The names it collects go into a local vector and are discarded.

Both readers must use the same pugixml options, or they could disagree about what the document contains. I move the options and the `load_buffer` call out of `WalkAlongsideParser` into a small `Parse` helper, with the flags and the encoding unchanged. The extra parsing makes each edit slower, but every successful edit already has a fresh document read the whole text, so I accept that cost.

The new code makes no additional draws from `random`, so an existing input still leads to the same sequence of edits and remains useful for reproducing a crash. The harness is itself the test, so no separate one is needed. What it now pins down is that a successful edit alters one attribute or adds one element, and that navigation still agrees with the parser afterwards. The comment at the top of the file should state both requirements.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to XmlDocument twice: as text (SetText) and as the content of a
 // file (the decoding LoadFile does). Every document that is accepted is walked through
 // the cursor and compared with pugixml's reading of the same text, then edited at random;
-// after each edit the text must still be accepted by a fresh document.
+// after each edit the text must still be accepted by a fresh document, and pugixml must find
+// no other element or attribute changed. The edited document is then walked once more.
 
 #include "descriptions/XmlDocument.h"
 
@@ -77,14 +78,18 @@
     Require(fresh.SetText(doc.Text()));
 }
 
+void Parse(const std::string& text, pugi::xml_document& parsed) {
+    // The options XmlDocument checks its index with, and no decoding of values.
+    const unsigned options = pugi::parse_minimal | pugi::parse_declaration | pugi::parse_doctype |
+                             pugi::parse_comments | pugi::parse_cdata | pugi::parse_pi;
+    parsed.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+}
+
 // Walks every element with FindNext/EnterElement/LeaveElement in document order and checks
 // names and attribute values against pugixml. Collects the element names on the way.
 void WalkAlongsideParser(XmlDocument& doc, std::vector<std::string>& names) {
     pugi::xml_document parsed;
-    // The options XmlDocument checks its index with, and no decoding of values.
-    const unsigned options = pugi::parse_minimal | pugi::parse_declaration | pugi::parse_doctype |
-                             pugi::parse_comments | pugi::parse_cdata | pugi::parse_pi;
-    parsed.load_buffer(doc.Text().data(), doc.Text().size(), options, pugi::encoding_utf8);
+    Parse(doc.Text(), parsed);
     doc.ResetPosition();
     pugi::xml_node node = parsed.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
     while (node) {
@@ -120,6 +125,41 @@
         }
         node = next;
     }
+}
+
+// Lists what pugixml finds in the text, in document order: "<name>" for an element, then
+// "name=value" for each of its attributes, the value undecoded.
+std::vector<std::string> ReadOutline(const std::string& text) {
+    struct Walker : pugi::xml_tree_walker {
+        bool for_each(pugi::xml_node& node) override {
+            if (node.type() == pugi::node_element) {
+                entries.push_back(std::string("<") + node.name() + ">");
+                for (pugi::xml_attribute attribute : node.attributes()) {
+                    entries.push_back(std::string(attribute.name()) + "=" + attribute.value());
+                }
+            }
+            return true;
+        }
+        std::vector<std::string> entries;
+    } walker;
+    pugi::xml_document parsed;
+    Parse(text, parsed);
+    parsed.traverse(walker);
+    return walker.entries;
+}
+
+// Checks that `after` is `before` with one entry replaced, or else with one entry put in,
+// and that this entry begins with `start`.
+void RequireOneEntryChanged(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after, const std::string& start,
+                            bool replaced) {
+    Require(after.size() == before.size() + (replaced ? 0U : 1U));
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin());
+    if (change.second == after.end()) {
+        return;  // replaced by the same value
+    }
+    Require(change.second->rfind(start, 0) == 0);
+    Require(std::equal(change.second + 1, after.end(), change.first + (replaced ? 1 : 0)));
 }
 
 std::string WithoutZeros(std::string text) {
@@ -151,18 +191,25 @@
                 const std::string value = bytes.substr(from, random.Below(16));
                 const std::string& name = pickName();
                 const bool hadCurrent = !doc.CurrentName().empty();
+                const bool hadAttribute = doc.HasAttribute(name);
+                const std::vector<std::string> before = ReadOutline(doc.Text());
                 Require(doc.SetAttribute(name, value) == hadCurrent);
                 if (hadCurrent) {
                     Require(doc.GetAttribute(name) == WithoutZeros(value));
+                    RequireOneEntryChanged(before, ReadOutline(doc.Text()), name + "=",
+                                           hadAttribute);
                     RequireAcceptedAfresh(doc);
                 }
                 break;
             }
             case 4: {
                 const std::string& name = pickName();
+                const std::vector<std::string> before = ReadOutline(doc.Text());
                 if (doc.AppendElement(name)) {
                     Require(doc.CurrentName() == name);
                     Require(doc.IsWellFormed());
+                    RequireOneEntryChanged(before, ReadOutline(doc.Text()), "<" + name + ">",
+                                           false);
                     RequireAcceptedAfresh(doc);
                 }
                 break;
@@ -172,6 +219,9 @@
                 break;
         }
     }
+    // The index kept through the edits must still lead to every element.
+    std::vector<std::string> walked;
+    WalkAlongsideParser(doc, walked);
 }
 
 void Exercise(const std::string& text, const std::string& bytes) {
